When `viriz-capture` makes a video with `--fps` and `--video`, it leaves the numbered PNG frames and `music.wav` in the output folder, even if the video is all that was wanted. A long stretch at a high rate leaves a very large number of files to clear by hand.

Add a `--video-only` option that deletes the frames and music of that run once the video has been made. If ffmpeg fails, they must stay. Using the option without a video sequence is a bad-argument error. Describe the option in the usage text. Runs without it behave as today.

In sequence mode the program writes one PNG per frame into the output folder, decodes the music beside them, and then lets ffmpeg combine both when `--video` is given. After ffmpeg succeeds, the code prints the video's path and does nothing about its inputs. For someone who only wants the video, the frames and `music.wav` are intermediate files, and nothing in the program clears them up.

The amount follows from the frame count, which is `(to - from) * fps + 0.5` truncated to a `long`. From 0 to 2 seconds at 30 fps gives 60 frames, so 61 files stay behind today, counting the music. An hour at 60 fps gives 216000 frames. Deleting `frame-*.png` by hand is also risky, because the stills from `--at` have names that begin with `frame-` too, and they may sit in the same folder.

I want this to be an explicit option and not a new default. The usage text says that `--video` *also* muxes the sequence, so keeping the frames is the documented behaviour, and people may rely on it. `--video-only` says what should remain and reads naturally next to `--video`.

The option belongs with the others in `readCaptureOptions`, but that function and the `CaptureOptions` struct live elsewhere, and the function reports unknown options as errors. The behaviour itself is entirely a matter of this program's sequence branch, so I keep the flag local. `main` takes it out of the arguments before parsing and hands it to `capture` as a second setting. The function accepts `const char* const*`, so a `std::vector<const char*>` of the remaining arguments fits. I end that vector with a null pointer, as `argv` itself ends, in case the parser relies on it, and I leave the null out of the count.

Taking the flag out first has one consequence. The text `--video-only` is recognised wherever it stands after the program's name, even where a folder or file name is expected. Somebody who really wants a folder of that name can write `./--video-only`. I accept this, because the alternative is to repeat in `main` the knowledge of which options take a value.

The flag makes sense only when a sequence is turned into a video. After successful parsing I therefore check that `options.video` is set and that `options.times` is empty. I include the second condition because the parser may accept `--video` together with `--at`, and I would have to check whether it does. In that case the user would otherwise get stills and no deletion, without a word. The failure goes through the existing `problem` path, so it prints the message with the usage text and returns 2, the status for bad arguments. A problem that the parser finds itself is reported first, unchanged.

The deletion must name exactly the files that this run wrote. I prefer rebuilding the names from the frame index to scanning the folder for a pattern, because a scan could catch stills or the tail of an earlier, longer sequence. To keep the writing and the deleting in agreement, the `frame-%06ld.png` formatting moves into `sequenceFrameName`, which both loops call. The names produced stay the same, so ffmpeg's `%06d` pattern still has to match only one format. The output folder itself is kept, even if it ends up empty, since it may have existed before the run, and a video placed inside it is untouched.

Order matters more than anything else here. The deletion comes after the check of ffmpeg's result, so a missing or failing ffmpeg returns 1 with the frames and music still there for another attempt. I print the video's path before deleting, because the video exists by then even if the clean-up goes wrong. `std::filesystem::remove` with an `std::error_code` does not throw, and it does not treat a file that is already gone as an error. If a file cannot be deleted, the program names it on standard error and returns 1, since part of what was asked for did not happen.

With `--fps 30 --from 0 --to 2 --out d --video v.mp4`, both the present and the new code leave 60 frames, `music.wav` and the video. With `--video-only` appended, the present code passes that argument to the parser, which rejects it as unknown. The new code makes the same video, prints its path, and then deletes `frame-000000.png` to `frame-000059.png` and the music. With `--at 5 --out d --video-only`, the new code stops with status 2 before rendering anything.

A test should run a short sequence with the flag and check that the video exists and the frames and music do not. It should place an unrelated still and a higher-numbered frame in the folder beforehand and find both afterwards. Another case should make ffmpeg unavailable and check for status 1 with all inputs still present. A last case should cover the flag without `--video` and expect status 2.

@@ -18,7 +18,7 @@
 const char kUsage[] =
     "usage: viriz-capture [--data DIR] [--reduced-flashing] --at SECONDS... --out DIR\n"
     "       viriz-capture [--data DIR] [--reduced-flashing] --fps N --from S --to S --out DIR\n"
-    "                     [--video FILE.mp4]\n"
+    "                     [--video FILE.mp4 [--video-only]]\n"
     "\n"
     "Renders the show offscreen at 640x480 through the demo's own start-up and\n"
     "scene script, driven by the given times instead of the music.\n"
@@ -26,6 +26,8 @@
     "  --fps N        a frame sequence frame-000000.png... from --from to --to seconds,\n"
     "                 and the music of that stretch as music.wav; N from 1 to 240\n"
     "  --video FILE   also mux the sequence and the music into FILE with ffmpeg\n"
+    "  --video-only   with --video: once FILE is made, delete the frames and the\n"
+    "                 music.wav of this run\n"
     "  --data DIR     where data.dat and data/ are (default: this program's folder)\n"
     "  --reduced-flashing  the show's reduced-flashing mode\n"
     "Times are seconds of the show, from 0 to 3600.\n";
@@ -39,7 +41,33 @@
   return result + "'";
 }
 
-int capture(const CaptureOptions& options, const std::filesystem::path& out) {
+// The file name of one frame of a sequence, counted from 0.
+std::string sequenceFrameName(long frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06ld.png", frame);
+  return name;
+}
+
+// Deletes frames 0 to frames - 1 of the sequence in `out`, then its music. Other files in the
+// folder stay, and a file that is already gone is not an error. Stops at the first file that
+// cannot be deleted, names it on standard error and returns false.
+bool removeSequence(const std::filesystem::path& out, long frames,
+                    const std::filesystem::path& wav) {
+  // The index one past the last frame stands for the music.
+  for (long i = 0; i <= frames; ++i) {
+    const std::filesystem::path path = i < frames ? out / sequenceFrameName(i) : wav;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "viriz-capture: cannot delete %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// With videoOnly, the frames and the music are deleted once the video is made from them.
+int capture(const CaptureOptions& options, const std::filesystem::path& out, bool videoOnly) {
   // Constructing FrameCapture changes the working directory to dataDir, which is why main makes
   // the output and video paths absolute first.
   FrameCapture capture(options.dataDir);
@@ -62,8 +90,7 @@
   // 1.5 + 0.5, so 2.
   long frames = static_cast<long>((options.to - options.from) * options.fps + 0.5);
   for (long frame = 0; frame < frames; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06ld.png", frame);
+    const std::string name = sequenceFrameName(frame);
     // Each time comes from the frame index rather than from adding 1/fps repeatedly, so rounding
     // errors do not build up.
     double at = options.from + static_cast<double>(frame) / options.fps;
@@ -96,6 +123,9 @@
       return 1;
     }
     std::printf("%s\n", options.video.c_str());
+    // Only after ffmpeg has succeeded: when it fails, the files stay for another attempt.
+    if (videoOnly && !removeSequence(out, frames, wav))
+      return 1;
   }
   return 0;
 }
@@ -110,7 +140,22 @@
     return 0;
   }
   CaptureOptions options;
-  const std::string problem = readCaptureOptions(argc, argv, options);
+  // --video-only concerns this file alone: it is taken out here, and readCaptureOptions gets the
+  // other arguments, ended by a null pointer as argv is.
+  bool videoOnly = false;
+  std::vector<const char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--video-only") == 0)
+      videoOnly = true;
+    else
+      arguments.push_back(argv[i]);
+  }
+  const int argumentCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  std::string problem = readCaptureOptions(argumentCount, arguments.data(), options);
+  // Single frames make no video, so the option has no meaning with them.
+  if (problem.empty() && videoOnly && (options.video.empty() || !options.times.empty()))
+    problem = "--video-only needs --fps and --video";
   if (!problem.empty()) {
     std::fprintf(stderr, "viriz-capture: %s\n\n%s", problem.c_str(), kUsage);
     // Exit status 2 means bad arguments; 1 means a failure while capturing.
@@ -134,7 +179,7 @@
   // The show may throw std::string or const char* texts as well as standard exceptions. Each is
   // printed, and the program then returns 1.
   try {
-    return capture(options, out);
+    return capture(options, out, videoOnly);
   } catch (const std::string& text) {
     std::fprintf(stderr, "viriz-capture: %s\n", text.c_str());
   } catch (const char* text) {
